Make the build verify the tag frame layout. The sizes used to build requests and receive answers are declared in the header, while this code repeats parts of the layout as bare numbers or in comments. If someone changes a size on one side, the code can still compile and produce a wrong block. The only build-time check today covers three entries of the checksum table. A mismatch in the prefix length, header size, block sizes or work buffer size should stop compilation with a clear message, and so should a wrong checksum calculation. Blocks and answers must stay exactly as they are.

The layout of a frame is currently described twice. The header declares `kPrefixSize`, `kHeaderSize` and the block sizes, and the functions here rely on those values agreeing with what they write. `ShortRequestBlock` uses the literals 9 and 7, and `SettingsWriteBlock` puts its checksum at `kLength` on the assumption that the block ends there. `ValidateAnswer` states in a comment that a count of at most 255 fits the buffer. All of this holds today, so there is no wrong output to repair. What is missing is something that fails when one side changes without the other.

The `static_assert` on `kCrcTable` is the model I want to follow, but it stops at the table. It checks entries 1, 2 and 5, and says nothing about the loop in `FrameChecksum`. If `crc` started at 0xFF instead of 0, those three entries would still be right and the assertion would still pass, although the checksums would be different. The tests do compare the checksum of "123456789" with 0xA1, but that is noticed only when they run, and not by someone who builds just the program.

To check the loop during compilation, it has to be usable in a constant expression. `FrameChecksum` is declared in the header as an ordinary function, and I want to leave that declaration alone. So I move the loop into a `constexpr` helper, `ChecksumOf`, in the unnamed namespace, and let `FrameChecksum` forward to it. The same code then serves both the callers and the assertion. A second copy written just for the check would prove nothing about the function that is really used.

For the sizes I considered runtime checks and decided against them. Every quantity involved is a compile-time constant, so a runtime check would always give the same answer, and these functions have no natural way to report such a failure. Deriving the block sizes from the parts would be another route, but they belong to the header, which other code includes. Assertions beside the code that depends on each size keep the public interface unchanged and put the error where the assumption is made.

The short request shows how this works. For code 0xFB, the present lines set `frame[0]` to 9 and `frame[7]` to 0xFB, and they store the checksum at `frame[9]`, which is block offset 22. Offset 23 stays zero. With the new lines `kLength` is `kHeaderSize + 1`, again 9, so each byte lands in the same position with the same value. The assertion adds 13, 9 and 2 and compares the sum with `kShortRequestBlockSize`, which is 24. If that constant became 23, the present code would compile and silently lose the trailing zero, whereas the new code would not compile.

The prefix has a similar weak point. `kPrefix` holds 13 characters plus the terminator, so `sizeof(kPrefix)` is 14 and must equal `kPrefixSize + 1`. With `kPrefixSize` at 12, the present `memcpy` would drop the colon and the frame would start one byte early, without any complaint. The settings write gets the same treatment: 13 + 67 + 1 must be 81. That sum uses `kLength`, not the length field, because the field is one higher for an old adapter while the checksum stays at `kLength`.

For answers, two facts matter. The work buffer must hold `UINT8_MAX` bytes, since `count` is a `uint8_t`, and 255 just meets that. A settings answer has length 67, and its checksum byte sits at that offset, so the length has to be strictly below `kWorkBufferSize`. I also fix `kHeaderSize` at 8, because the code is written at the literal offset 7 and the payload is expected to follow directly.

No new runtime test is needed, since a failed assertion is a failed build. The existing tests should still pin the known checksum 0xA1 and the blocks for adapters 404 and 405, which confirms that forwarding through `ChecksumOf` leaves the results alone. `UINT8_MAX` comes from `<cstdint>`, which the header already includes, so no further include is required.

@@ -3,6 +3,9 @@
  * share one layout and one table-driven checksum, which is computed last because it covers the
  * header, length field included. No function keeps state between calls: a received answer lives in
  * the frame object the caller passes in.
+ *
+ * The sizes are declared in the header. Where the code below depends on one of them, a
+ * static_assert compares it with the layout, so a mismatch stops the build.
  */
 #include "TagFrame.h"
 
@@ -28,23 +31,38 @@
 constexpr std::array<uint8_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x5E && kCrcTable[2] == 0xBC && kCrcTable[5] == 0x3F);
 
-constexpr char kPrefix[] = "BLE_STR_SEND:";
-
-}  // namespace
-
-uint8_t FrameChecksum(const uint8_t* data, size_t count) {
+// The loop behind FrameChecksum. It is constexpr so that the build can check the start value and
+// the byte order of the lookups, which the table entries above say nothing about.
+constexpr uint8_t ChecksumOf(const uint8_t* data, size_t count) {
   uint8_t crc = 0;
   for (size_t i = 0; i < count; ++i) crc = kCrcTable[crc ^ data[i]];
   return crc;
 }
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ChecksumOf(kCheckInput.data(), kCheckInput.size()) == 0xA1,
+              "the checksum is not CRC-8/MAXIM");
+
+constexpr char kPrefix[] = "BLE_STR_SEND:";
+static_assert(sizeof(kPrefix) == kPrefixSize + 1, "kPrefixSize is not the length of kPrefix");
+
+// The code is written and read at offset 7, and the payload follows it directly.
+static_assert(kHeaderSize == 8, "the code at offset 7 is not the last header byte");
+
+}  // namespace
+
+uint8_t FrameChecksum(const uint8_t* data, size_t count) { return ChecksumOf(data, count); }
 
 std::array<uint8_t, kShortRequestBlockSize> ShortRequestBlock(uint8_t code) {
   std::array<uint8_t, kShortRequestBlockSize> block{};
   std::memcpy(block.data(), kPrefix, kPrefixSize);
   uint8_t* frame = block.data() + kPrefixSize;
-  frame[0] = 9;
+  constexpr uint8_t kLength = kHeaderSize + 1;  // 9, the payload is one zero byte
+  // The checksum at kLength and one trailing zero end the block.
+  static_assert(kPrefixSize + kLength + 2 == kShortRequestBlockSize,
+                "kShortRequestBlockSize does not match the short request");
+  frame[0] = kLength;
   frame[7] = code;
-  frame[9] = FrameChecksum(frame, 9);
+  frame[kLength] = FrameChecksum(frame, kLength);
   return block;  // byte 10 of the frame stays zero
 }
 
@@ -54,6 +72,9 @@
   std::memcpy(block.data(), kPrefix, kPrefixSize);
   uint8_t* frame = block.data() + kPrefixSize;
   constexpr uint16_t kLength = kHeaderSize + kSettingsRecordSize;  // 67
+  // The checksum at kLength is the last byte of the block, whatever the length field says.
+  static_assert(kPrefixSize + kLength + 1 == kSettingsWriteBlockSize,
+                "kSettingsWriteBlockSize does not match the settings write");
   // Old adapters take the length as one more than the checksummed bytes of a long frame.
   const bool oldAdapter = adapterFirmwareNumber <= 404 && kPrefixSize + kLength + 1 > 64;
   // 13 + 67 + 1 is 81, above 64, so the adapter's number alone decides: 404 gets 68, 405 gets 67.
@@ -68,6 +89,10 @@
 }
 
 bool ValidateAnswer(const uint8_t* data, uint8_t count, AnswerFrame& frame) {
+  static_assert(kWorkBufferSize >= UINT8_MAX, "the work buffer cannot hold the largest count");
+  // The longest answer in use carries a settings record; its checksum byte must fit as well.
+  static_assert(kHeaderSize + kSettingsRecordSize < kWorkBufferSize,
+                "the work buffer cannot hold a settings answer");
   frame.bytes.fill(0);
   // A count of at most 255 cannot overrun the buffer. With no data the length reads 0 and the
   // check against count fails.
